The document file reference is meant to follow the code, yet its prose carries figures typed by hand: the entry record size, the most notes an entry may have, the JSON nesting limit with the level at which a file is refused, the layout defaults, and the distance between note records. If one of these values changes in the code, the reference goes on stating the old one and can even contradict itself. These figures should come from the values the program uses. With today's values the generated text must stay exactly as it is.

The reference is assembled from two sorts of material: tables that come from descriptors, and prose in kIntroduction that is a plain string literal. The comment above that literal admits the weakness, because it says that figures such as 146 bytes, 12 notes or 32 levels have to be changed by hand. DocumentFormatReference copies the literal into out as it stands, so nothing connects those numbers to the code that enforces them.

The constants already exist. ENTRY_RECORD_SIZE, ENTRY_MAX_NOTES, ENTRY_OFF_NOTES and NOTE_RECORD_SIZE are in host/entry_records.h, kMaxJsonDepth is in platform/json_reader.h, and the layout defaults are the member initializers of LayoutSettings in platform/document.h. The prose repeats their values, and a repeated value is what goes stale.

The worst case is a document that disagrees with itself. The introduction says "the 146-byte entry record" from the literal, while the line under "Entry fields" is built from ENTRY_RECORD_SIZE. If that constant became 148, the present code would print 146 in one section and 148 in the other. With the introduction filled from the same constant, both sections say 148.

The note paragraph has the same fault inside one sentence. It takes the record size from NOTE_RECORD_SIZE and the first offset from ENTRY_OFF_NOTES, but the step is the literal text " + 10 × index". With a note record of 12 bytes the present lines would give "a 12-byte note record at offset 16 + 10 × index", which is wrong for every note after the first. The new sentence names the note size twice, so it would read "at offset 16 + 12 × index".

The hard constraint is that the output must not move today. The header of the document file says that docs/document-file.md is the text of DocumentFormatReference(), and a test generates that text too, presumably to compare the two. So this has to be a change in where the numbers come from, with every byte of the result kept, including the line breaks of the prose.

One way to do it is to cut kIntroduction wherever a figure occurs and join the pieces with std::to_string, as the entry and note paragraphs do now. I decide against that. The introduction is one long raw literal that can be read and edited as Markdown, and cutting it at every figure would leave fragments that end in the middle of a sentence. It would also create more places where a closing parenthesis meets a quote, which the comment already warns about.

Instead the prose keeps its shape and carries named placeholders in double braces, such as {{entrySize}}, and a small function, FillFigures, replaces them. Double braces suit this text because its JSON examples put a space or a line break after an opening brace, so an example is not mistaken for a placeholder. The name also tells a person who edits the prose which value stands there, which a bare 12 does not.

FillFigures holds the list of figures in one array, each a name and its text. It copies the prose up to a placeholder, appends the value, and goes on after the closing braces, so a substituted value is not scanned again. The prose is short and the reference is built on request, so a linear search through a handful of names is enough and a map would add nothing.

A misspelt placeholder needs a defined result. I leave it in the text with its braces, because then it shows up in the generated reference and in any comparison with the Markdown file. Replacing it with an empty string would produce a sentence that silently lacks its number. Opening braces without closing ones end the replacement, and the rest of the text is copied as it is.

The nesting limit needs a little more than a number. The prose says that a file nesting more than 32 levels deep is refused at the 33rd level, and the second figure is an ordinal of kMaxJsonDepth + 1. Printing the number with a fixed "rd" would be right for 33 and wrong for most other values, so I add Ordinal. It treats 11, 12 and 13 separately: a limit of 32 gives "33rd", a limit of 40 would give "41st", and a limit of 10 gives "11th" and not "11st".

The layout defaults occur twice: in the top-level example and in the sentence "(defaults 4 and 3)". The example would stay valid with other numbers, but it currently shows the defaults, and a reader who copies it gets the behaviour of a file without layout. I therefore fill both from a default LayoutSettings object. Its members have initializers, so the object yields 4 and 3 without those numbers being written here again.

The entry and note paragraphs move into the same scheme as two short literals, kEntryFieldsLead and kNoteFieldsLead. That leaves one way of putting a figure into prose, and it makes the comment about the hand-written step of 10 unnecessary. I pass only these literals and the introduction through FillFigures, not the finished string, so text that comes from the descriptor tables is never searched for placeholders.

Some figures stay typed, for example the 1 GB file limit and the highest measure number, 32767. The headers used here offer no constant that states them for this purpose, and borrowing an unrelated one that happens to be equal would be misleading. The comment above the introduction should say which kind of figure is filled in and which is still changed by hand. I also include platform/document.h and platform/json_reader.h directly, since the code now uses names from both and should not depend on another header bringing them in.

A test should pin two things. The first is the exact equality of the generated text with the Markdown file, which covers the values of today. The second is that the generated text contains no "{{", which catches a misspelt name with a clear reason and not just as a difference somewhere in a long document. Checks that build the expected phrases from the constants, for instance std::to_string(ENTRY_RECORD_SIZE) followed by "-byte entry record", would also show that the prose follows the code when a value changes.

@@ -4,7 +4,9 @@
 #include <string>
 
 #include "host/entry_records.h"
+#include "platform/document.h"
 #include "platform/document_file.h"
+#include "platform/json_reader.h"
 #include "platform/record_codec.h"
 #include "platform/record_kinds.h"
 #include "platform/value_names.h"
@@ -16,10 +18,12 @@
 // forms, the entry and note field lists and the record kinds. DocumentFormatReference starts with
 // the introduction and hands the growing string by reference to the helpers, which only append, so
 // the order of calls is the order of sections. AppendFieldTable serves entries, notes and record
-// kinds alike. New table fields and kinds appear in the output without edits here, but the prose,
-// with figures such as 146 bytes, 12 notes or 32 levels, has to be changed by hand. The raw
-// literal ends at the first closing parenthesis directly followed by a double quote, so the prose
-// must not contain that pair.
+// kinds alike. New table fields and kinds appear in the output without edits here. A figure that
+// a constant of the program states stands in the prose as a name in double braces, such as
+// {{entrySize}}, and FillFigures puts the value in its place. Figures without such a constant,
+// such as the 1 GB of a file or measure 32767, still have to be changed by hand. The raw literal
+// ends at the first closing parenthesis directly followed by a double quote, so the prose must
+// not contain that pair.
 const char kIntroduction[] = R"(# The document file
 
 A document file holds one host document as JSON (UTF-8): the host's records, the staff
@@ -32,7 +36,7 @@
 ```
 {
   "format": "zorve-host-document", "version": 1,
-  "layout": { "measuresPerSystem": 4, "systemsPerPage": 3 },
+  "layout": { "measuresPerSystem": {{measuresPerSystem}}, "systemsPerPage": {{systemsPerPage}} },
   "slots":   [ 1, 2 ],
   "records": [ RECORD, ... ],
   "frames":  [ { "staff": 1, "measure": 1, "layer": 1, "entries": [ ENTRY, ... ] }, ... ]
@@ -41,7 +45,7 @@
 
 - `format` and `version` are required; every other member may be left out.
 - `layout` gives the settings from which the host builds its page and staff-system records
-  (defaults 4 and 3). A document that gives page or staff-system records keeps them as
+  (defaults {{measuresPerSystem}} and {{systemsPerPage}}). A document that gives page or staff-system records keeps them as
   given instead, and records the host built are never saved.
 - `slots` lists the staff ids in slot order; each needs its staff record. Without `slots`,
   each staff record `{staff, 0}` takes the next slot in file order. A staff that no slot
@@ -118,9 +122,9 @@
 
 ## Entries
 
-An entry in raw form is `{ "hex": "..." }`: the 146-byte entry record with its note records,
+An entry in raw form is `{ "hex": "..." }`: the {{entrySize}}-byte entry record with its note records,
 taken as it stands, whatever note count it claims. In named form it gives the fields below
-and its notes; the note count is the length of `notes` (at most 12). The entry number and
+and its notes; the note count is the length of `notes` (at most {{maxNotes}}). The entry number and
 the note IDs may be left out or 0: the host assigns them when the frame is stored, entry
 numbers above every number the file gives. Positions are never read from the file: the host
 computes them (each entry's position is the sum of the durations of the non-grace entries
@@ -148,10 +152,77 @@
 its staff record, or a frame of a staff, measure or layer that does not exist.
 
 Only a regular file of at most 1 GB is read (a FIFO or a device is refused without reading
-from it). A file that nests arrays and objects more than 32 levels deep is refused at the
-33rd level, and a number too large for any field (`1e400`) is refused with its place, like
+from it). A file that nests arrays and objects more than {{jsonDepth}} levels deep is refused at the
+{{refusedDepth}} level, and a number too large for any field (`1e400`) is refused with its place, like
 any value out of range.
 )";
+
+// The prose before the table of entry fields and before the table of note fields. Both end with
+// the blank line that AppendFieldTable needs before its header.
+const char kEntryFieldsLead[] =
+    "\n## Entry fields\n\n"
+    "The entry record ({{entrySize}} bytes):\n\n";
+const char kNoteFieldsLead[] =
+    "\nEach note of `notes` (a {{noteSize}}-byte note record at offset {{notesOffset}} + "
+    "{{noteSize}} × index):\n\n";
+
+// A figure of the prose: the name that stands between the double braces and the text that
+// replaces it, braces included.
+struct Figure {
+    const char* name;
+    std::string value;
+};
+
+// The number with its English ending: "1st", "22nd", "33rd", "40th".
+std::string Ordinal(size_t number) {
+    const char* ending = "th";
+    const size_t lastTwo = number % 100;
+    // 11, 12 and 13 keep "th" although they end in 1, 2 and 3.
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+            case 1: ending = "st"; break;
+            case 2: ending = "nd"; break;
+            case 3: ending = "rd"; break;
+            default: break;
+        }
+    }
+    return std::to_string(number) + ending;
+}
+
+// The prose with every {{name}} replaced by the value the program works with. Only hand-written
+// prose goes through here, never the text of the descriptor tables.
+std::string FillFigures(const std::string& prose) {
+    const LayoutSettings layout{};  // the defaults of a document without `layout`
+    const Figure figures[] = {
+        {"measuresPerSystem", std::to_string(layout.measuresPerSystem)},
+        {"systemsPerPage", std::to_string(layout.systemsPerPage)},
+        {"entrySize", std::to_string(ENTRY_RECORD_SIZE)},
+        {"maxNotes", std::to_string(ENTRY_MAX_NOTES)},
+        {"notesOffset", std::to_string(ENTRY_OFF_NOTES)},
+        {"noteSize", std::to_string(NOTE_RECORD_SIZE)},
+        {"jsonDepth", std::to_string(kMaxJsonDepth)},
+        // The first level past the limit is the one at which the reader refuses the file.
+        {"refusedDepth", Ordinal(kMaxJsonDepth + 1)},
+    };
+    std::string out;
+    size_t at = 0;
+    size_t open;
+    while ((open = prose.find("{{", at)) != std::string::npos) {
+        const size_t close = prose.find("}}", open + 2);
+        if (close == std::string::npos) break;
+        out.append(prose, at, open - at);
+        const std::string name = prose.substr(open + 2, close - open - 2);
+        // A name that is not in the list stays in the text with its braces, so that a slip in
+        // the prose shows in the reference instead of leaving a sentence without its figure.
+        std::string value = prose.substr(open, close + 2 - open);
+        for (const Figure& figure : figures)
+            if (name == figure.name) value = figure.value;
+        out += value;
+        at = close + 2;
+    }
+    out.append(prose, at, std::string::npos);
+    return out;
+}
 
 // The width is held in bytes: a signed field of width 2 reads "16-bit signed".
 std::string WidthText(const FieldDesc& field) {
@@ -291,16 +362,13 @@
 // Builds the text afresh on each call. Unlike SaveDocumentText it catches nothing, so a failed
 // allocation reaches the caller.
 std::string DocumentFormatReference() {
-    std::string out = kIntroduction;
+    std::string out = FillFigures(kIntroduction);
     AppendNamedValues(out);
-    out += "\n## Entry fields\n\nThe entry record (" + std::to_string(ENTRY_RECORD_SIZE) +
-           " bytes):\n\n";
+    out += FillFigures(kEntryFieldsLead);
     AppendFieldTable(out, EntryFieldList());
-    // The record size and the first offset come from constants, but the step of 10 is written out
-    // and must be changed along with NOTE_RECORD_SIZE. Note index 2 starts 20 bytes after
-    // ENTRY_OFF_NOTES.
-    out += "\nEach note of `notes` (a " + std::to_string(NOTE_RECORD_SIZE) +
-           "-byte note record at offset " + std::to_string(ENTRY_OFF_NOTES) + " + 10 × index):\n\n";
+    // The size of a note record is also the step from one note to the next: note index 2 starts
+    // two note records after ENTRY_OFF_NOTES.
+    out += FillFigures(kNoteFieldsLead);
     AppendFieldTable(out, NoteFieldList());
     out += "\n## Record kinds\n";
     size_t count = 0;
